The overdue warning keeps its dates in the set's status file, which other parts of the program also write to. The tests do not check that those other entries survive when the warning records a run or a sent mail. Losing them would silently damage what the program knows about a set. Please cover this, starting from a set whose first watched run fails.

The overdue warning has no file of its own. Its three dates, Erfolg, Seit and Gemailt, are keys in the set's status file, next to keys such as Gesichert that the backup run owns. The documented promise is that the warning replaces its own keys and leaves the others as they are. The tests here look at the warning through its own record and through the answers of OverdueWatch, so that promise is not pinned down. If a writer rebuilt the file from the three dates alone, the record would still read back correctly, and the loss of Gesichert would go unnoticed.

I want a test that goes through both paths that write after the record exists: mailSent and noteRunForWarning. It begins with a Failed run, because the record has to exist without a success in that case. With a run noted at 01.12. 07:05, lastSuccess is zero and watchedSince is that time. Only then do I put two foreign entries into the file through updateSetStatus: Gesichert, and an invented key, Spaeter, that no part of the program knows. The invented key matters because a writer that merely carried over a fixed set of known keys would still lose it.

The times follow from the threshold of two calendar days. Counted from 01.12. 07:05, the warning is due on 03.12. at 07:05, so a check at 08:00 that day asks for the mail. After mailSent the file should hold Gemailt as 03.12.2026, a date without a time. A Completed run that starts at 09:00 the same day should then give Erfolg as 03.12.2026 09:00:00, while Seit stays 01.12.2026 07:05:00. After each of the two writes, Gesichert must still read 30.11.2026 07:05:00 and Spaeter must still read bleibt. With a writer that dropped foreign keys, both would come back as <missing> and the test would fail.

readSuccessRecord cannot show any of this, since a SuccessRecord holds nothing but the three dates. Comparing the whole file byte for byte would show it, but it would also fix the order of the keys, which is not the point here. I therefore read single keys through a small fixture helper, statusValue, built on readSetStatus. It returns <missing> both for an absent key and for an unreadable file, so a failing expectation prints something useful instead of dereferencing an empty result.

I leave two things out on purpose. I do not assert what happens to Gemailt after the successful run, because the behaviour I rely on does not settle it. I also add the foreign keys after the record exists rather than before, so the test is about preservation and not about how a record starts in a file that already has other content. No program code has to change, and the fixture's cleanup covers the status file too, because that file lies beside the set in the temporary directory.

@@ -40,6 +40,15 @@
         RunOutcome o;
         o.end = end;
         return o;
+    }
+
+    // The text of one key in the set's status file, "<missing>" when the key or the file is not there.
+    std::string statusValue(std::string_view key)
+    {
+        auto status = readSetStatus(setFile);
+        if (!status)
+            return "<missing>";
+        return status->get(key).value_or("<missing>");
     }
 
     std::string dir;
@@ -170,6 +179,38 @@
     EXPECT_FALSE(watch.check(setFile, 2, true).overdue);
 }
 
+TEST_F(OverdueTest, WritingTheRecordKeepsTheOtherKeysOfTheStatusFile)
+{
+    // The first watched run fails: the watch begins, without a success on record.
+    ASSERT_TRUE(noteRunForWarning(setFile, 2, outcome(RunEnd::Failed), day(1, 7), day(1, 7, 5)));
+    auto r = readSuccessRecord(setFile);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->lastSuccess.isZero());
+    EXPECT_EQ(r->watchedSince, day(1, 7, 5));
+
+    // One key that the backup run owns and one that no part of the program knows.
+    ASSERT_TRUE(updateSetStatus(setFile, [](SetStatus& s) {
+        s.set("Gesichert", "30.11.2026 07:05:00");
+        s.set("Spaeter", "bleibt");
+    }));
+
+    // The warning mail adds its day, without a time.
+    FixedClock clock(day(3, 8));
+    OverdueWatch watch(clock);
+    EXPECT_TRUE(watch.check(setFile, 2, true).sendMail);
+    watch.mailSent(setFile);
+    EXPECT_EQ(statusValue("Gemailt"), "03.12.2026");
+    EXPECT_EQ(statusValue("Gesichert"), "30.11.2026 07:05:00");
+    EXPECT_EQ(statusValue("Spaeter"), "bleibt");
+
+    // A successful run adds its start; the begin of the watch stays.
+    ASSERT_TRUE(noteRunForWarning(setFile, 2, outcome(RunEnd::Completed), day(3, 9), day(3, 9, 4)));
+    EXPECT_EQ(statusValue("Erfolg"), "03.12.2026 09:00:00");
+    EXPECT_EQ(statusValue("Seit"), "01.12.2026 07:05:00");
+    EXPECT_EQ(statusValue("Gesichert"), "30.11.2026 07:05:00");
+    EXPECT_EQ(statusValue("Spaeter"), "bleibt");
+}
+
 TEST_F(OverdueTest, WarningMailNamesTheSetAndGoesToTheReportsRecipients)
 {
     BackupSet set;
